The matrix agreement tests compare the routes of a router that starts with input k on output k. A text that routes an input to its own output, or the one-to-one text, therefore passes even if the router ignores it. On the serial line the routes are compared only once, after the last text, and the stream is fed only in seven-byte pieces.

The tests should also show that every panel text moves its outputs when they carried something else. On the serial line they should check the routes after each text, for piece sizes from one byte upwards.

The purpose of these tests is that the simulated router moves exactly the outputs a panel text names. Each PanelText carries an `after` state, described as the router's routes after the text from routes k = k. The UDP test compares model.State().routes with that state. The comparison is correct, but it is only as strong as the difference between the state before the text and the state after it.

For some texts there is no difference. The one-to-one entry is built with `{}` as its `after`, which is a default MatrixDeviceState, and its default routes are 1, 2, 3, 4, 5, 6, 7, 8. That is also where a new MatrixModel starts. If the model returned the right account line for "All#." and never touched its routes, the UDP route check would still pass.

The same blind spot affects the apply texts. "3V3." sends input 3 to output 3, which already carries input 3 at the start, so the expected routes equal the starting routes. In a longer text such as "3V2,3." the change on output 2 is observable, but the one on output 3 is not. For each input there is one output whose routing the present start can never demonstrate.

The serial test could have covered this, because there the texts act on one model in sequence, but it does not look at the right moments. It collects the account lines, then compares the routes once with texts.back().after.routes. The last text puts input 8 on all eight outputs, so it overwrites whatever the earlier texts did. A wrong route in the middle of the stream leaves no trace by the time of that comparison.

The root of the problem is that `after` is an absolute state tied to one starting point. What a text really says is relative: these outputs get this input, and the others keep what they have. I therefore want PanelText to hold exactly that, as a MatrixRoutes called `named`, with 0 for an output the text does not mention. The value 0 is already kMatrixNoInput in the panel's own record, so it cannot be confused with a real input from 1 to 8. A small helper, RoutesAfter, applies `named` to any routes and gives the expected result.

An alternative would be to keep `after` and add a second expected state for a second start. That would double the bookkeeping in AllPanelTexts and still be of no use on the serial line, where each text has a different state before it. Another would be to put the model into a chosen state through SetStateValue. I prefer to send the panel's own "nAll." text first, because this file already checks that text, and the agreement test then does not also depend on the state file's key format.

So I keep the UDP test from the power-on routes and add one that first sends OneToAllText for each of the eight inputs. Both starts are needed. A uniform start cannot reveal that the router shuffled outputs the text did not name, since they all carry the same input, whereas the power-on routes can. Conversely, the power-on routes cannot reveal an ignored "All#.", but a uniform start can. In the new test I assert the uniform routes before sending the text under test, so that a failure in the preparation is not mistaken for a failure of that text.

Two examples show the difference. With "All#.", today's expectation is 1 to 8 on a router that already has 1 to 8. After "1All." the router has input 1 everywhere, and the expectation 1 to 8 requires seven outputs to change. With "3V3.", today's expectation is again the starting routes. After "5All." it becomes 5, 5, 3, 5, 5, 5, 5, 5, so output 3 has to move and the other seven have to stay. No single start moves every output for "All#.", because output k already carries k after "kAll.", but over the eight starts each output has to move at least once.

On the serial line I follow the expected routes alongside the model. Each time serial.Next() hands out a unit, I take the corresponding PanelText, apply it to the running routes with RoutesAfter and compare them with the model's routes, naming the text in the failure message. "All#." arrives after "8All." in that stream, so its effect is now checked there as well. If the accumulator ever produced more units than there are texts, indexing would run past the end, so an ASSERT_LT has to come first. Too few units are still caught by the comparison of the whole account list.

The comment above the serial test promises pieces of any size, while the loop uses only kPiece = 7. I want to repeat the stream for every size from 1 to kMaxTextLength, which is 32. Single bytes make the accumulator wait at every possible point inside a text. The longest text is "8V1,2,3,4,5,6,7,8." with 18 bytes, so the upper sizes exceed any single text and can bring several texts in one piece. Each size needs a fresh model and a fresh accumulator, and its own copy of the running routes, otherwise one round would influence the next. A SCOPED_TRACE with the size tells a reader which round failed.

The existing checks have to survive this. The account comparison and the Pending() check move inside the loop and run for each size. The final route comparison can stay too, in the form of texts.back().named: the last text names all eight outputs, so its `named` entries are complete routes and equal the former `after` state. It no longer carries the main burden, but it is independent of RoutesAfter, which makes it a useful cross-check on the helper.

The cost is more work per run: about eight additional passes over the texts by UDP and thirty-two over the serial stream instead of one. The models do no I/O and each text is a few bytes long, so I consider that acceptable for a unit test. I expect the present router to satisfy the stronger checks, because they ask only for what its texts are documented to mean and for the accumulator's stated ability to take arbitrary pieces. Running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -19,9 +19,20 @@
 
 struct PanelText {
     std::string text;
-    MatrixDeviceState after;  // the router's routes after the text, from routes k = k
+    MatrixRoutes named{};  // entry k-1: the input the text routes to output k, 0 = not named
     std::string account;
 };
+
+// The routes after the text: an output it names carries the input it gives, every other output
+// keeps the input it had before.
+MatrixRoutes RoutesAfter(const PanelText& text, MatrixRoutes routes) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (text.named[i] != kMatrixNoInput) {
+            routes[i] = text.named[i];
+        }
+    }
+    return routes;
+}
 
 std::string OutputList(const std::vector<int>& outputs) {
     std::string list;
@@ -36,27 +47,28 @@
 std::vector<PanelText> AllPanelTexts() {
     std::vector<PanelText> texts;
     for (int input = 1; input <= 8; ++input) {
-        MatrixDeviceState all;
-        all.routes.fill(static_cast<uint8_t>(input));
+        MatrixRoutes all{};
+        all.fill(static_cast<uint8_t>(input));
         texts.push_back(
             {OneToAllText(input), all, "route input " + std::to_string(input) + " to all outputs"});
     }
-    texts.push_back({OneToOneText(), {}, "route each input to its own output (one to one)"});
+    texts.push_back({OneToOneText(), MatrixRoutes{1, 2, 3, 4, 5, 6, 7, 8},
+                     "route each input to its own output (one to one)"});
     for (int input = 1; input <= 8; ++input) {
         const auto other = static_cast<uint8_t>(input % 8 + 1);
         for (unsigned set = 1; set < 256; ++set) {
             MatrixRoutes record{};
-            MatrixDeviceState after;
+            MatrixRoutes named{};
             std::vector<int> outputs;
             for (int k = 1; k <= 8; ++k) {
                 const bool listed = (set >> (k - 1)) & 1u;
                 record[static_cast<size_t>(k - 1)] = listed ? static_cast<uint8_t>(input) : other;
                 if (listed) {
-                    after.routes[static_cast<size_t>(k - 1)] = static_cast<uint8_t>(input);
+                    named[static_cast<size_t>(k - 1)] = static_cast<uint8_t>(input);
                     outputs.push_back(k);
                 }
             }
-            texts.push_back({ApplyText(input, record), after,
+            texts.push_back({ApplyText(input, record), named,
                              "route input " + std::to_string(input) +
                                  (outputs.size() == 1 ? " to output " : " to outputs ") +
                                  OutputList(outputs)});
@@ -70,12 +82,34 @@
         MatrixModel model(Identity(DeviceKind::Matrix, "MX", 0x81));
         const Response response = model.ReceiveDatagram(Bytes(expected.text));
         EXPECT_EQ(response.account, expected.account) << expected.text;
-        EXPECT_EQ(model.State().routes, expected.after.routes) << expected.text;
+        EXPECT_EQ(model.State().routes, RoutesAfter(expected, MatrixDeviceState{}.routes))
+            << expected.text;
         EXPECT_TRUE(response.reply.empty());
     }
 }
 
-// On the serial line the texts follow each other without separator, in pieces of any size.
+// From the start routes, input k sent to output k changes nothing. So every text also meets a
+// router whose outputs all carry one input, for each of the eight inputs.
+TEST(MatrixAgreement, EveryPanelTextByUdpAfterEachOneToAll) {
+    const std::vector<PanelText> texts = AllPanelTexts();
+    for (int start = 1; start <= 8; ++start) {
+        SCOPED_TRACE("after input " + std::to_string(start) + " to all outputs");
+        MatrixRoutes before{};
+        before.fill(static_cast<uint8_t>(start));
+        for (const PanelText& expected : texts) {
+            MatrixModel model(Identity(DeviceKind::Matrix, "MX", 0x81));
+            model.ReceiveDatagram(Bytes(OneToAllText(start)));
+            ASSERT_EQ(model.State().routes, before);
+            const Response response = model.ReceiveDatagram(Bytes(expected.text));
+            EXPECT_EQ(response.account, expected.account) << expected.text;
+            EXPECT_EQ(model.State().routes, RoutesAfter(expected, before)) << expected.text;
+        }
+    }
+}
+
+// On the serial line the texts follow each other without separator, in pieces of any size: from
+// single bytes to pieces longer than the longest text. Each text acts on the routes that the
+// texts before it left.
 TEST(MatrixAgreement, EveryPanelTextOnTheSerialLine) {
     const std::vector<PanelText> texts = AllPanelTexts();
     std::string stream;
@@ -84,19 +118,27 @@
         stream += text.text;
         expected.push_back(text.account);
     }
-    MatrixModel model(Identity(DeviceKind::Matrix, "MX", 0x81));
-    SerialAccumulator serial;
-    std::vector<std::string> accounts;
-    constexpr size_t kPiece = 7;
-    for (size_t at = 0; at < stream.size(); at += kPiece) {
-        serial.Append(Bytes(std::string_view(stream).substr(at, kPiece)));
-        while (auto cut = serial.Next()) {
-            accounts.push_back(model.ReceiveSerial(*cut).account);
+    for (size_t piece = 1; piece <= kMaxTextLength; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        MatrixModel model(Identity(DeviceKind::Matrix, "MX", 0x81));
+        SerialAccumulator serial;
+        std::vector<std::string> accounts;
+        MatrixRoutes routes = MatrixDeviceState{}.routes;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            serial.Append(Bytes(std::string_view(stream).substr(at, piece)));
+            while (auto cut = serial.Next()) {
+                ASSERT_LT(accounts.size(), texts.size());
+                const PanelText& text = texts[accounts.size()];
+                accounts.push_back(model.ReceiveSerial(*cut).account);
+                routes = RoutesAfter(text, routes);
+                EXPECT_EQ(model.State().routes, routes) << text.text;
+            }
         }
+        EXPECT_EQ(serial.Pending(), 0u);
+        EXPECT_EQ(accounts, expected);
+        // The last text names every output.
+        EXPECT_EQ(model.State().routes, texts.back().named);
     }
-    EXPECT_EQ(serial.Pending(), 0u);
-    EXPECT_EQ(accounts, expected);
-    EXPECT_EQ(model.State().routes, texts.back().after.routes);
 }
 
 // Nothing may follow the '.' in a datagram: a NUL after it is reported, the text still acts.
